BuildDesktopScene builds the whole render-test picture in one long body, from the camera to the play button. To change one part, a maintainer has to read past the others. Two facts are also stated twice: the pickups' names and colours sit in separate lists tied to a hand-written count, and the jewel spacing appears in both the height calculation and the jewel loop. I want each part of the picture to be readable and changeable on its own, with those facts stated once. The picture, the object names, the creation order and the existing calls must stay as they are.

BuildDesktopScene does everything in one body. It registers the looks, works out `lowest`, and then creates the camera, the light, the column, the jewels, the optional bonuses, the gradient and the interface. Outside the loops and the bonuses' `if` block, the locals of every part share one scope, so `cam`, `column`, `jewel` and `raw` are all still in reach long after their part is finished. Nothing in the code says which later lines depend on which earlier ones.

The real dependencies are few. The camera, the column and the bonuses need the world and `lowest`. The jewels need the world and the count. The light and the gradient need only the world, and the interface needs the world and the result struct. I want signatures that say this, so that someone who moves the laser beam can see at once that it depends on the lowest jewel's height and on no local of the jewel loop.

So I give each part its own function in the anonymous namespace, next to `AddMesh`: `AddCamera`, `AddLight`, `AddColumn`, `AddJewels`, `AddBonuses`, `AddBackground` and `AddInterface`. BuildDesktopScene comes last and becomes a short list of calls. The names follow the `Add` prefix that `AddMesh` already uses, and internal linkage keeps them out of the way of the rest of the test program.

The functions that fill in pointers for the caller take `DesktopScene& scene`. Returning a `GameObject*` would work for the camera and for the jewels' parent, but the interface produces both a title and a button, so it would need a second convention. With the reference, the statements that assign `scene.camera` and `scene.jewels` can stay as they are, and all three functions report their objects in the same way.

I also considered one function for the 3D objects and another for the canvases. That would leave the jewel loop and the bonuses in one body, and those are the parts with the most arithmetic. Going the other way, I could split the bonuses into ring, pickups, beam and burst. One flag switches all four together, though, so I treat them as one part and keep the condition at the call: `if (bonuses) AddBonuses(world, lowest);`.

The pickups have a problem of their own. Their names are in `pickups`, their colours are in `colors`, and the loop runs to a literal 4. The comment above them admits that this bound must match both lists. If someone adds a fifth name and forgets the bound, the fifth pickup is silently never created. If they raise the bound to 5 but forget the colour, `colors[4]` reads past the end of the array.

A row type removes that coupling. A local `Pickup` struct holds a name and a colour, and the loop walks the rows themselves, so the number of pickups is the number of rows. The position in the list still matters, because the angle and the height are computed from it, so I keep a counter `i` in the range-based loop's initialiser. The project already uses C++20 coroutines, so that form of `for` is available.

I could have put the angle and the height in each row as well. I prefer the formulas, because they express the even spacing of 22 degrees and 0.35 units, and because writing the results out as literals could change the last bit of a float. With the formulas kept, each pickup's coordinates come from the same expressions as before.

The jewel spacing is the other fact stated twice. `lowest` multiplies -0.18f by the jewel count minus one, and the loop multiplies -0.18f by `k`. The two must agree, or `lowest` no longer describes the last jewel, and the camera and the bonuses drift away from the helix. Today both lines at least share a body; after the split they would be in different functions. A file-level `kJewelStep` ties them together.

Take a call with 40 jewels and no bonuses. At present `lowest` is -0.18 * 39 = -7.02, the camera goes to y = -8.22, the column's centre is at y = -3.51, and jewel 39 has a local y of -7.02. With the new code, `-kJewelStep * 39` gives the same -7.02. It is passed to `AddCamera` and `AddColumn`, which produce the same -8.22 and -3.51. `AddBonuses` is not called, just as the `if` block is skipped now.

Now take 40 jewels with bonuses. In the current loop, "laser" has index 0, which gives an angle of -25 degrees and y = -6.77, and "pointer" has index 3, which gives -91 degrees and y = -5.72. The rows keep that order, so the indices, angles, heights and colours are the same. The beam still runs from y = -8.02 to y = -1.02 at x = 0.3 and z = -0.5, so the point that its comment says the laser test samples stays on it.

Creation order is the thing most easily broken here. Objects are created in the order camera, light, column, jewels, bonuses, background, canvas, and the calls in BuildDesktopScene follow exactly that sequence. Looks are still registered before anything is built. The burst draws its sizes and speeds from the world's visual random source, and it still does so once, through `Emit(40)` after the same settings, so a given seed should produce the same particles.

Nothing changes for callers. The signature stays the same, and the render tests call it with 40 jewels, with and without bonuses. They find some objects by name, so "Main Camera", "Laser beam" and the others keep their spelling. Two comments need attention. The one about the bound of 4 becomes false and gives way to one that describes a row. The opening comment gains a sentence saying that each part has a function.

No new check is needed for a result that is meant to be identical; the existing render tests are the right guard. If I wanted to pin the structure down further, a test could build the scene with bonuses and confirm that the four pickups exist by name at the heights worked out above. It could also confirm that none of them exist without bonuses, since that condition now sits at a call instead of around a block.

@@ -2,7 +2,8 @@
  * Fills a world with one fixed, repeatable picture for the render tests to draw and measure.
  * Heights hang from the lowest jewel's y, so camera, column and bonuses move together when the
  * jewel count changes. Looks are registered first, then come the 3D objects, then two canvases:
- * the gradient behind and the interface in front. The caller gets raw pointers to a few objects;
+ * the gradient behind and the interface in front. Each part has a function of its own, and
+ * BuildDesktopScene at the end calls them in order. The caller gets raw pointers to a few objects;
  * the tests find others by name, such as "Main Camera" and "Laser beam", so those names must stay.
  */
 #include "desktop_scene.h"
@@ -32,14 +33,10 @@
   return r;
 }
 
-}  // namespace
-
-DesktopScene BuildDesktopScene(World& world, int jewelCount, bool bonuses) {
-  DesktopScene scene;
-  RegisterSceneLooks(world);
-  // The first jewel hangs at y = 0, hence the minus one: 40 jewels give -0.18 * 39 = -7.02.
-  const float lowest = -0.18f * static_cast<float>(jewelCount - 1);
-
+// How far each jewel hangs below the one before it.
+constexpr float kJewelStep = 0.18f;
+
+void AddCamera(World& world, float lowest, DesktopScene& scene) {
   // The camera sits on the orbit circle below the lowest jewel, looking up at the helix.
   scene.camera = world.CreateObject("Main Camera");
   scene.camera->SetPosition({0.f, lowest - 1.2f, -2.f});
@@ -47,18 +44,24 @@
   auto* cam = scene.camera->AddComponent<Camera>();
   cam->fieldOfView = 60.f;
   cam->backgroundColor = DesktopScene::kBottom;
-
+}
+
+void AddLight(World& world) {
   GameObject* light = world.CreateObject("Light");
   light->SetEulerAngles({50.f, 30.f, 0.f});
   light->AddComponent<Light>();
-
+}
+
+void AddColumn(World& world, float lowest) {
   GameObject* column = world.CreateObject("Column");
   column->SetPosition({0.f, lowest * 0.5f, 0.f});
   // `lowest` is negative for two or more jewels, so its size is taken: 40 jewels give a height
   // scale of 7.02 + 4 = 11.02, where the signed value would give -3.02.
   column->SetLocalScale({0.6f, std::abs(lowest) + 4.f, 0.6f});
   AddMesh(column, "column", MakeMaterial("column", {0.98f, 0.93f, 0.85f, 1}));
-
+}
+
+void AddJewels(World& world, int jewelCount, DesktopScene& scene) {
   // Every jewel shares one material; the colour is each copy's own override.
   MaterialRef jewel = MakeMaterial("jewel", glm::vec4(1.f), "gem");
   scene.jewels = world.CreateObject("Jewels");
@@ -69,7 +72,7 @@
     // straight below it.
     const float angle = 20.f * static_cast<float>(k);
     const float a = glm::radians(angle);
-    j->SetLocalPosition({-std::sin(a) * 0.5f, -0.18f * static_cast<float>(k), -std::cos(a) * 0.5f});
+    j->SetLocalPosition({-std::sin(a) * 0.5f, -kJewelStep * static_cast<float>(k), -std::cos(a) * 0.5f});
     j->SetLocalEulerAngles({0.f, angle, 0.f});
     j->SetLocalScale(glm::vec3(0.3f));
     MaterialPropertyBlock block;
@@ -79,46 +82,55 @@
     block.SetFloat(MeshRenderer::kMark, static_cast<float>(k % 6 + 1));
     AddMesh(j, "jewel", jewel)->SetPropertyBlock(block);
   }
-
-  if (bonuses) {
-    GameObject* ring = world.CreateObject("Ring");
-    ring->SetPosition({0.f, lowest * 0.4f, 0.f});
-    ring->SetLocalScale(glm::vec3(1.9f));
-    AddMesh(ring, "ring", MakeMaterial("gold", {1.f, 0.78f, 0.25f, 1}, "metal"));
-    // Each string names the object, its mesh and its material at once. Names and colours pair by
-    // index, and the loop's bound of 4 must match both lists.
-    const char* pickups[] = {"laser", "pause", "bomb", "pointer"};
-    const glm::vec4 colors[] = {{1, 0.2f, 0.3f, 1}, {0.3f, 0.8f, 1, 1}, {0.2f, 0.2f, 0.25f, 1}, {0.4f, 1, 0.5f, 1}};
-    for (int i = 0; i < 4; ++i) {
-      GameObject* p = world.CreateObject(pickups[i]);
-      // Angles run from -25 to -91 degrees, which puts the pickups at positive x, rising 0.35
-      // each, at radius 0.55 against the jewels' 0.5.
-      const float a = glm::radians(-25.f - 22.f * static_cast<float>(i));
-      p->SetPosition({-std::sin(a) * 0.55f, lowest + 0.25f + 0.35f * static_cast<float>(i), -std::cos(a) * 0.55f});
-      p->SetLocalScale(glm::vec3(0.3f));
-      AddMesh(p, pickups[i], MakeMaterial(pickups[i], colors[i]));
-    }
-    GameObject* beam = world.CreateObject("Laser beam");
-    auto* line = beam->AddComponent<LineRenderer>();
-    // With 40 jewels the beam spans y from -8.02 to -1.02. The laser test samples the point (0.3,
-    // -7, -0.5), so moving the beam means moving that point too.
-    line->positions = {glm::vec3(0.3f, lowest - 1.f, -0.5f), glm::vec3(0.3f, lowest + 6.f, -0.5f)};
-    line->color = {1.f, 0.25f, 0.3f, 1.f};
-    line->width = 0.05f;
-    GameObject* burst = world.CreateObject("Burst");
-    burst->SetPosition({0.f, lowest + 0.5f, -0.6f});
-    auto* ps = burst->AddComponent<ParticleSystem>();
-    ps->loop = false;
-    ps->startColor = DesktopScene::kJewelColors[2];
-    ps->startSize = ParticleRange(0.05f, 0.12f);
-    ps->startSpeed = ParticleRange(0.3f, 1.0f);
-    ps->startLifetime = 2.f;
-    ps->Emit(40);
-    // Advances the burst so the particles have left their starting point; 0.3 is well within their
-    // lifetime of 2, so they are still alive when drawn.
-    ps->Simulate(0.3f);
+}
+
+void AddBonuses(World& world, float lowest) {
+  GameObject* ring = world.CreateObject("Ring");
+  ring->SetPosition({0.f, lowest * 0.4f, 0.f});
+  ring->SetLocalScale(glm::vec3(1.9f));
+  AddMesh(ring, "ring", MakeMaterial("gold", {1.f, 0.78f, 0.25f, 1}, "metal"));
+  // One row for each pickup. Its name is that of the object, the mesh and the material at once, and
+  // its place in the list sets its angle and height.
+  struct Pickup {
+    const char* name;
+    glm::vec4 color;
+  };
+  const Pickup pickups[] = {{"laser", {1, 0.2f, 0.3f, 1}},
+                            {"pause", {0.3f, 0.8f, 1, 1}},
+                            {"bomb", {0.2f, 0.2f, 0.25f, 1}},
+                            {"pointer", {0.4f, 1, 0.5f, 1}}};
+  for (int i = 0; const Pickup& pickup : pickups) {
+    GameObject* p = world.CreateObject(pickup.name);
+    // Angles run from -25 to -91 degrees, which puts the pickups at positive x, rising 0.35
+    // each, at radius 0.55 against the jewels' 0.5.
+    const float a = glm::radians(-25.f - 22.f * static_cast<float>(i));
+    p->SetPosition({-std::sin(a) * 0.55f, lowest + 0.25f + 0.35f * static_cast<float>(i), -std::cos(a) * 0.55f});
+    p->SetLocalScale(glm::vec3(0.3f));
+    AddMesh(p, pickup.name, MakeMaterial(pickup.name, pickup.color));
+    ++i;
   }
-
+  GameObject* beam = world.CreateObject("Laser beam");
+  auto* line = beam->AddComponent<LineRenderer>();
+  // With 40 jewels the beam spans y from -8.02 to -1.02. The laser test samples the point (0.3,
+  // -7, -0.5), so moving the beam means moving that point too.
+  line->positions = {glm::vec3(0.3f, lowest - 1.f, -0.5f), glm::vec3(0.3f, lowest + 6.f, -0.5f)};
+  line->color = {1.f, 0.25f, 0.3f, 1.f};
+  line->width = 0.05f;
+  GameObject* burst = world.CreateObject("Burst");
+  burst->SetPosition({0.f, lowest + 0.5f, -0.6f});
+  auto* ps = burst->AddComponent<ParticleSystem>();
+  ps->loop = false;
+  ps->startColor = DesktopScene::kJewelColors[2];
+  ps->startSize = ParticleRange(0.05f, 0.12f);
+  ps->startSpeed = ParticleRange(0.3f, 1.0f);
+  ps->startLifetime = 2.f;
+  ps->Emit(40);
+  // Advances the burst so the particles have left their starting point; 0.3 is well within their
+  // lifetime of 2, so they are still alive when drawn.
+  ps->Simulate(0.3f);
+}
+
+void AddBackground(World& world) {
   // The gradient behind the scene, as the camera paints it: a 1 x 2 texture
   // stretched over the screen, clamped and bilinear.
   GameObject* back = world.CreateObject("Background");
@@ -141,7 +153,9 @@
   // The picture covers the whole screen, so it is kept from being a target for presses meant for
   // the button.
   raw->raycastTarget = false;
-
+}
+
+void AddInterface(World& world, DesktopScene& scene) {
   // The interface: a title and a play button.
   GameObject* canvas = world.CreateObject("Canvas");
   canvas->AddComponent<Canvas>();
@@ -166,6 +180,22 @@
   auto* text = label->AddComponent<Text>();
   text->text = "Играть";
   text->fontSize = 90.f;
+}
+
+}  // namespace
+
+DesktopScene BuildDesktopScene(World& world, int jewelCount, bool bonuses) {
+  DesktopScene scene;
+  RegisterSceneLooks(world);
+  // The first jewel hangs at y = 0, hence the minus one: 40 jewels give -0.18 * 39 = -7.02.
+  const float lowest = -kJewelStep * static_cast<float>(jewelCount - 1);
+  AddCamera(world, lowest, scene);
+  AddLight(world);
+  AddColumn(world, lowest);
+  AddJewels(world, jewelCount, scene);
+  if (bonuses) AddBonuses(world, lowest);
+  AddBackground(world);
+  AddInterface(world, scene);
   return scene;
 }
 
